The store tests follow the player through a single period in which its saves cannot land, then stop once the move is stored. A player that reported only its first such period properly would still pass that test, and an operator would miss the later trouble or read the wrong reason for it. Please cover two such periods in one run, for a locked settings file, a read-only settings folder, and one followed by the other in both orders. Each period should give one failure line with its own reason, one landing line, and a stored move.

The test failedSavesAreLoggedOnceAndLandLater blocks the player's saves once. It moves the window while saves fail, then lets go of the lock or the folder. After that it waits for savedRectOf to give MovedRect and for a log line saying that the save "landed after" something. The test ends there, so the player's behaviour after recovery is not examined by it.

That matters because logging a failure once needs some memory in the player that a failure has been reported. This memory has to be cleared when a save lands. If it were never cleared, the first outage would look perfect and a second would pass in silence. The present test cannot tell these two players apart, because it only ever produces one outage.

Another test probably touches a part of this already, since it holds a lock over two successive moves and waits for a new failure line each time. As far as I know it does not check the reason on the second line or the landing line, and it does not use the read-only folder. So I want a case whose subject is the whole cycle of failing and landing, run twice.

The reason text deserves particular care. A lock gives "database is locked", and a read-only folder gives "unable to open database file". If both outages have the same cause, a stale reason kept from the first would look right in the second. For that reason I include both mixed orders next to the two repeated ones, which makes four rows from the two Blocker values.

Take the row that is locked first and read-only second. In the first round the window goes to MovedRect, and the log should hold one failure line containing "database is locked". After release it should hold one landing line. In the second round the window goes to 300,250, and the log should then hold two failure lines, the last containing "unable to open database file", and finally two landing lines.

The present test, given Blocker::Lock, sees only the first half of that. It counts one failure, finds "database is locked" in it, and sees one landing. A player that stays silent in a second outage gives exactly the same answers. In the new case such a player stays at one failure line where the second round expects two, and the wait runs out after 20 seconds.

I considered extending the existing test with a second round, but it already carries the check on the pace of content and the two moves within one outage. More rounds there would make a failure harder to place. Its data would also need a second blocker that means nothing to the pace check. A separate data-driven test keeps each purpose clear, and the existing checks stay as they are.

Two tests now need to start and stop a blockage, and the present setup is a ten-line branch over two unique_ptr variables followed by two resets. Copying that into a loop would be clumsy. I put the choice into a small Outage class that owns either a DatabaseLock or a ReadOnlyFolder, and whose isOn says whether the blockage took effect. Releasing it is then one reset of one pointer.

The two blockers do not fail in the same way, and I keep that distinction. A folder that cannot be made read-only is a limit of the machine, so the test skips, while a lock that is not held is a real test failure. Folding both into one skip would weaken the lock row. So the skip is tied to Blocker::ReadOnlyFolder, and the QVERIFY on isOn follows it.

The expected reason currently sits in a data column of the existing test. With two blockers per row, the new test would need two such columns, repeating the same strings. A failureReason function that maps the Blocker to its text serves both tests. The existing test keeps a local named reason, so the check that uses it reads as before. The landing text moves into saveLandedLine for the same reason.

Timing needs some thought, because releasing the blockage straight after the first failure would prove little about logging it once. The existing test says that retries go on every 2 s while content plays. I therefore wait for two more content starts inside each outage before counting. This leaves time for retries to fail, and a player that logged every retry would show more than the expected number of lines.

The counts are taken at three moments. Before release, the failure lines must equal the number of the round and the landing lines must still be one behind, so a landing cannot be claimed too early. After release, the stored rectangle comes first and the landing line second, each with its own wait. Starting the next outage only after that landing line keeps the two periods from running into each other.

The moves go through moveWindowTo, as in the existing test, and keep the window at 640x360, because only the corner is sent. The expected rectangle of the second round is therefore 300,250 640x360, which differs from the first. If the second move were never stored, savedRectOf would still return MovedRect and the comparison would fail.

An early return from a failed check or a skip must not leave the file locked or the folder read-only for the next row. The Outage lives inside the loop body and its members undo their own work when they are destroyed, so leaving the function releases the blockage. The added cost is running time, since each row waits through two outages, and I accept it because the second outage is exactly what the case exists to observe.

@@ -57,6 +57,19 @@
 {
     return QStringLiteral("[Warning]\tSettings: saving WID000000001 to %1 failed (")
         .arg(databasePath());
+}
+
+// The start of what the first save to land after a failed one writes.
+QString saveLandedLine()
+{
+    return QStringLiteral("Settings: saving WID000000001 to %1 landed after").arg(databasePath());
+}
+
+// The store's reason for a save that fails because of the blocker.
+QString failureReason(Blocker blocker)
+{
+    return blocker == Blocker::Lock ? QStringLiteral("database is locked")
+                                    : QStringLiteral("unable to open database file");
 }
 
 // Runs work on a connection of its own to the settings file, as another program would; the
@@ -195,6 +208,25 @@
     bool m_done = false;
 };
 
+// Keeps the player's saves from landing by means of the blocker, for as long as the object lives.
+class Outage
+{
+public:
+    explicit Outage(Blocker blocker)
+    {
+        if (blocker == Blocker::Lock)
+            m_lock = std::make_unique<DatabaseLock>();
+        else
+            m_readOnly = std::make_unique<ReadOnlyFolder>(PlayerProcess::dataDir());
+    }
+
+    [[nodiscard]] bool isOn() const { return m_lock ? m_lock->isHeld() : m_readOnly->isDone(); }
+
+private:
+    std::unique_ptr<DatabaseLock> m_lock;
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Blocker)
@@ -212,6 +244,8 @@
     void cleanup();
     void failedSavesAreLoggedOnceAndLandLater_data();
     void failedSavesAreLoggedOnceAndLandLater();
+    void everyOutageIsLoggedAndLands_data();
+    void everyOutageIsLoggedAndLands();
     void settingsThatAreNotADatabaseAreLogged();
     void contentFolderThatIsAFileIsLogged();
     void idThatIsNoWindowIdIsLogged();
@@ -283,12 +317,9 @@
 void TestTessaviewStore::failedSavesAreLoggedOnceAndLandLater_data()
 {
     QTest::addColumn<Blocker>("blocker");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("another program holds the file locked")
-        << Blocker::Lock << QStringLiteral("database is locked");
-    QTest::newRow("the settings folder is read-only")
-        << Blocker::ReadOnlyFolder << QStringLiteral("unable to open database file");
+
+    QTest::newRow("another program holds the file locked") << Blocker::Lock;
+    QTest::newRow("the settings folder is read-only") << Blocker::ReadOnlyFolder;
 }
 
 // A save that fails gives up at once and is tried again: content goes on starting at its pace
@@ -296,21 +327,15 @@
 void TestTessaviewStore::failedSavesAreLoggedOnceAndLandLater()
 {
     QFETCH(Blocker, blocker);
-    QFETCH(QString, reason);
+    const QString reason = failureReason(blocker);
     QVERIFY(startPlayer());
     QVERIFY(m_player->waitForSteadyGeometry(StartRect, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(contentStarts(m_player->log()).size() >= 2, 30000);
 
-    std::unique_ptr<DatabaseLock> lock;
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    if (blocker == Blocker::Lock) {
-        lock = std::make_unique<DatabaseLock>();
-        QVERIFY(lock->isHeld());
-    } else {
-        readOnly = std::make_unique<ReadOnlyFolder>(PlayerProcess::dataDir());
-        if (!readOnly->isDone())
-            QSKIP("the settings folder cannot be made read-only here");
-    }
+    auto outage = std::make_unique<Outage>(blocker);
+    if (blocker == Blocker::ReadOnlyFolder && !outage->isOn())
+        QSKIP("the settings folder cannot be made read-only here");
+    QVERIFY(outage->isOn());
     // Two moves, two saves that each fail; the failure is logged once.
     QVERIFY(moveWindowTo(QPoint(300, 250)));
     QTRY_VERIFY_WITH_TIMEOUT(m_player->log().contains(saveFailedLine()), 20000);
@@ -332,13 +357,56 @@
         QVERIFY2(gapMs < 2 * DurationMs, qPrintable(QStringLiteral("%1 ms").arg(gapMs)));
     }
 
-    lock.reset();
-    readOnly.reset();
+    outage.reset();
     QTRY_COMPARE_WITH_TIMEOUT(PlayerProcess::savedRectOf(MainWindow), MovedRect, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_player->log().contains(
-            QStringLiteral("Settings: saving WID000000001 to %1 landed after").arg(databasePath())),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->log().contains(saveLandedLine()), 10000);
+}
+
+void TestTessaviewStore::everyOutageIsLoggedAndLands_data()
+{
+    QTest::addColumn<Blocker>("first");
+    QTest::addColumn<Blocker>("second");
+
+    QTest::newRow("locked twice") << Blocker::Lock << Blocker::Lock;
+    QTest::newRow("read-only twice") << Blocker::ReadOnlyFolder << Blocker::ReadOnlyFolder;
+    QTest::newRow("locked, then read-only") << Blocker::Lock << Blocker::ReadOnlyFolder;
+    QTest::newRow("read-only, then locked") << Blocker::ReadOnlyFolder << Blocker::Lock;
+}
+
+// Once a save has landed, the next outage counts as a new one: it is logged once with its own
+// reason, and the move made during it is stored and logged as landed too.
+void TestTessaviewStore::everyOutageIsLoggedAndLands()
+{
+    QFETCH(Blocker, first);
+    QFETCH(Blocker, second);
+    QVERIFY(startPlayer());
+    QVERIFY(m_player->waitForSteadyGeometry(StartRect, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(contentStarts(m_player->log()).size() >= 2, 30000);
+
+    const QList<std::pair<Blocker, QRect>> rounds = {{first, MovedRect},
+                                                     {second, QRect(300, 250, 640, 360)}};
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const auto& [blocker, rect] = rounds.at(i);
+        auto outage = std::make_unique<Outage>(blocker);
+        if (blocker == Blocker::ReadOnlyFolder && !outage->isOn())
+            QSKIP("the settings folder cannot be made read-only here");
+        QVERIFY(outage->isOn());
+        QVERIFY(moveWindowTo(rect.topLeft()));
+        QTRY_VERIFY_WITH_TIMEOUT(linesWith(m_player->log(), saveFailedLine()).size() > i, 20000);
+
+        // Long enough for retries to fail as well.
+        const qsizetype before = contentStarts(m_player->log()).size();
+        QTRY_VERIFY_WITH_TIMEOUT(contentStarts(m_player->log()).size() >= before + 2, 30000);
+        const QStringList failures = linesWith(m_player->log(), saveFailedLine());
+        QCOMPARE(failures.size(), i + 1);
+        QVERIFY2(failures.last().contains(failureReason(blocker)), qPrintable(failures.last()));
+        QCOMPARE(linesWith(m_player->log(), saveLandedLine()).size(), i);
+
+        outage.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerProcess::savedRectOf(MainWindow), rect, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(m_player->log(), saveLandedLine()).size(), i + 1,
+                                  10000);
+    }
 }
 
 // The player plays with defaults and leaves the file as it was, so nothing of it is lost.
